The WriteAll test that lets signals interrupt a write installs its own SIGUSR1 handler and puts the previous one back by hand in its last line. If creating the pipe fails, the test returns early and the handler stays installed for the tests that run after it. The previous handling should come back however the test ends, with the same checks as today.

WritesATextThatSignalsInterrupt fills a struct sigaction with a handler that does nothing, installs it for SIGUSR1 and keeps the previous handling in before. The call that restores before is the last statement of the test body. Between the two stands ASSERT_EQ on pipe2, and a fatal assertion in GoogleTest returns from the function at once. Restoring therefore depends on control reaching the end of the body, which that assertion does not guarantee. The setup also occupies the first lines of the test, although the test is about WriteAll.

I want the restoration tied to a scope, in the same way that Descriptor in base/descriptor.h closes its descriptor in its destructor. A small class, InterruptingSignal, installs the handler in its constructor and restores the previous handling in its destructor. The simplest alternative is to create the pipe before installing the handler. That cures this one early return, but the test would still rely on the order of its statements, and any fatal check inserted later would bring the problem back. Repeating the restoring call before each return would only add duplication.

The constructor cannot use ASSERT_EQ, because the return statement in that macro does not compile in a constructor. EXPECT_EQ would compile, but the test would then go on without a handler, and SIGUSR1 ends the process by default. So the class remembers whether sigaction succeeded, and the test checks IsInstalled with ASSERT_TRUE. The check stays fatal; only its failure message changes, since it shows a false condition instead of the values -1 and 0. The destructor restores only after a successful installation. Otherwise it would apply a zeroed before_, which selects the default handling and not necessarily the previous one. Copying is deleted, because two owners would restore twice.

Take a run in which pipe2 returns -1. Today ASSERT_EQ records the failure and returns, so the empty handler remains in place for SIGUSR1, and a later test that relies on the default action would see the signal swallowed. With the class, the same return destroys the object, and its destructor passes before_ back to sigaction. In a run in which pipe2 returns 0, the body goes on through reader.join() and both expectations, and the previous handling comes back when the scope ends. I declare the object first in the test, so it is destroyed last, after reading and the other locals. The handler is thus still in place while they are cleaned up, whereas now a run that reaches the end of the body restores the previous handling before that.

The flags must stay zero: with SA_RESTART the blocked write could be restarted by the kernel instead of returning early, and the test would lose its point. The comment that says so moves along with the handler. The existing expectations on written and read_text already pin down what WriteAll has to do, so they stay as they are. I see no need for a separate test of the class, because forcing pipe2 to fail would take more machinery than the class itself.

@@ -135,15 +135,38 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// Lets a signal interrupt system calls without any other effect. The previous handling of the
+// signal comes back at the end of the scope, also when an assertion leaves the test early.
+class InterruptingSignal {
+  public:
+    explicit InterruptingSignal(int number) : number_(number) {
+        struct sigaction action = {};
+        // sa_flags stays zero, so there is no SA_RESTART, and a blocked write returns early when
+        // the signal arrives.
+        action.sa_handler = [](int) {};
+        installed_ = sigaction(number_, &action, &before_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed_) {
+            sigaction(number_, &before_, nullptr);
+        }
+    }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+
+    bool IsInstalled() const { return installed_; }
+
+  private:
+    const int number_;
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 // The text is larger than the buffer of a pipe, so the writer blocks in the middle of it, where the
 // signals interrupt it.
 TEST(WriteAll, WritesATextThatSignalsInterrupt) {
-    struct sigaction action = {};
-    struct sigaction before = {};
-    // sa_flags stays zero, so there is no SA_RESTART, and the blocked write returns early when the
-    // signal arrives.
-    action.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const InterruptingSignal interrupting(SIGUSR1);
+    ASSERT_TRUE(interrupting.IsInstalled());
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const Descriptor reading(ends[0]);
@@ -167,7 +190,6 @@
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(read_text, text);
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(WriteAll, ReportsAFullDevice) {
